The plain run of the unload probe never loads DINPUT.DLL a second time while its window lives on, so nothing there shows whether the window survives a game restarting DirectInput. Let the argument "again" request that and report the outcome before the window is destroyed.

After the message pump, main prints the "pumped" line, flushes stdout, calls DestroyWindow and prints "destroyed". The plain run therefore ends with a window that has only gone through one load of the library. A game may well start DirectInput again on the same window, and that is a risky moment for a subclassing shim. If it took its own procedure for the game's, a message could recurse; if it lost the saved procedure, the message would not reach the game.

I put the second start just before DestroyWindow, because by then the window has already handled messages after the library was freed. Extending the "linux KK" mode is the other candidate, but that mode needs a profile with a gun read from a Linux input device, which has nothing to do with this question. The step runs only when argv[1] is "again", because the test script probably compares the plain output and extra lines could break it. Keyboard.Make already takes a module and a window, so I use it for the DirectInput calls.

Without arguments, the output after the "pumped" line is just "destroyed", and it stays so. With "again", the present lines also print only "destroyed" there. The new lines print "reloaded same" or "reloaded other", then "answered yes" or "answered no", and then "destroyed". I expect "reloaded same" and "answered yes" from a shim that stays mapped, though that still has to be checked against the shim.

"answered yes" requires both the 0x5A reply and a rise of exactly one in probeMessagesSeen. The reply alone would not reveal a message delivered twice. Since the "pumped" line is printed earlier, the extra message does not alter its counts. If the library or the keyboard cannot be made, the program prints "no DINPUT.DLL" and returns 2. The keyboard and the library are released before DestroyWindow, so the window's last messages again arrive after a free. A test should pin down "answered yes" followed by "destroyed".

@@ -11,6 +11,11 @@
 //                                its procedure, posted messages dispatched, and how many of its
 //                                own reached its procedure (through the hook)
 //   destroyed                    the window was destroyed (its last messages went through too)
+//
+// With the argument "again" it then starts DirectInput a second time on the same window, and
+// releases and frees it again, before the window is destroyed. Two lines come before "destroyed":
+//   reloaded same|other          LoadLibrary gave the same module again, or another copy
+//   answered yes|no              one more message of its own reached its procedure exactly once
 //
 // With the arguments "linux KK" it is a game whose profile names a gun read from a Linux input
 // device and a window that the game never makes (a launcher, or a first probe of DirectInput): it
@@ -206,6 +211,22 @@
     std::printf("pumped sent=%d dispatched=%d seen=%d\n", sent, dispatched, probeMessagesSeen);
     std::fflush(stdout);
 
+    if (argc > 1 && std::strcmp(argv[1], "again") == 0) {
+        HMODULE again = LoadLibraryA("DINPUT.DLL");
+        Keyboard keyboard;
+        if (again == nullptr || !keyboard.Make(again, window)) {
+            Print("no DINPUT.DLL\n");
+            return 2;
+        }
+        std::printf("reloaded %s\n", again == shim ? "same" : "other");
+        const int seenBefore = probeMessagesSeen;
+        const bool replied = SendMessageA(window, kProbeMessage, 0, 0) == 0x5A;
+        std::printf("answered %s\n", replied && probeMessagesSeen == seenBefore + 1 ? "yes" : "no");
+        std::fflush(stdout);
+        keyboard.Release();
+        FreeLibrary(again);
+    }
+
     DestroyWindow(window);
     Print("destroyed\n");
     return 0;
